The clause-boundary tests that loop over a table of cases are hard to read when something goes wrong. If a segment cannot be built, the loop still searches that incomplete segment, so the real cause sits among misleading failures or a crash. A failed append does not say which item was refused, one check names no case, and the joint cases are labelled only by blank-padded codes. In these looped tests, a failed build should stop the test, and every failure should name its case in readable form. What the tests expect must stay the same.

I start with the two Segment overloads, because the looped tests build their input through them. Both return void, and a fatal Google Test assertion only leaves the function it stands in. The overload that takes ItemLine entries calls Items(lines) and then lays groups over whatever Items leaves behind. I know that Items and the variant parser it uses contain fatal assertions of their own, so Items can return after a failure while Segment carries on. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes Segment return at that point.

The overload that takes CodeStrings already has a fatal assertion on Add, but its failure reports only that a negative value is not at least 0. It does not say which item was being appended. On a failed Add the count has not moved, so Count() + 1 is the position of the refused item. I add that position, the number of codes and the code itself. If the third of six codes were refused, the present text would show only the comparison with 0, while the new text also says "item 3 of 6" followed by the quoted code.

Stopping the helper is not enough, because the caller resumes at its next line. In the sentence-mark loop that means Find() runs and then CodeAt(4, 0) reads item 4. The fixture's TermAt dereferences the result of the list lookup, and that lookup gives null for a position past the count. A segment with fewer than four items could therefore crash the test program instead of reporting the failed build. Each of the four loops needs ASSERT_NO_FATAL_FAILURE around its Segment call, so that the test body returns too.

I considered throwing an exception from Segment, which would end every calling test without touching the callers. However, the helper already reports through ASSERT_GE, and a second way of reporting the same kind of failure would be awkward. The macro also accepts these calls as they are, since the commas in the braced lists sit inside the parentheses of Segment and do not split the macro argument. Tests that build their segments outside a loop keep their plain calls. Their checks have line numbers of their own, so they do not have the problem of one line serving several cases.

For the labels I prefer SCOPED_TRACE to streaming the case into each check. A streamed label covers only the assertion it is attached to, so it cannot reach a failure raised inside Segment. The pending-comma loop also shows how easily one is forgotten: its EXPECT_LE on boundaryCount has no label, although it runs for 1, 29, 30 and 31 existing entries. With a trace at the top of the checked part, that assertion is covered along with the rest, and the streamed labels become redundant.

The joints loop needs a little more, because its label is the CodeString itself. For the coordinator, a failure today ends with "c0", two blanks, "i" and then 25 more blanks. The kind c connector differs from it by a single letter. I give each joint a short name beside its code, so the same failure carries the trace "coordinator". The code passed to Segment is unchanged, and the expected end 6 and boundaries 1, 3 and 6 stay as they are.

In the pending-comma loop the trace spells out what the number means. With 30 entries, a wrong placement is now followed by the bare number 30; afterwards the trace reads "entries already in the list: 30". The build guard matters here as well, because the loop writes boundaries from 1 up to c.already straight into the workspace, and those positions make sense only if all the items exist.

One consequence is deliberate: a failed build skips the remaining cases of that loop. A wrong boundary is still an EXPECT failure, so the loop goes on and reports other wrong cases too. No new test is needed, since the existing expectations keep their values. What remains to be checked is that the suite still passes, and that a temporarily wrong expected value in each loop prints the name of its case.

@@ -28,7 +28,7 @@
 protected:
     // One group per item, the boundary list at item 1, the pre-syntactic passes done.
     void Segment(std::initializer_list<ItemLine> lines) {
-        Items(lines);
+        ASSERT_NO_FATAL_FAILURE(Items(lines));
         OneItemGroups();
         Boundaries({1});
         context->token.preSyntaxDone = 1;
@@ -42,7 +42,8 @@
             auto term = std::make_unique<feframework::Term>();
             std::memcpy(term->codes.data(), Code0(code).data(), 30);
             std::strcpy(term->text.data(), "mot");
-            ASSERT_GE(context->lexColl->Add(term.get()), 0);
+            ASSERT_GE(context->lexColl->Add(term.get()), 0)
+                << "item " << Count() + 1 << " of " << codes.size() << ", code '" << code << "'";
             term.release();
         }
         PrepareChunkWorkspace(*context);
@@ -61,12 +62,13 @@
 
 TEST_F(ClauseBoundariesTest, ASentenceMarkBeforeTheLastItemEndsTheSegment) {
     for (const char *mark : {".", "!", "?", ":", ";"}) {
-        Segment(
-            {{"n0", "chat"}, {"v0", "dort"}, {mark}, {kKindC, "comme"}, {"n0", "chien"}, {"."}});
-        EXPECT_EQ(Find(), 3) << mark;
-        EXPECT_EQ(BoundaryList(), (List{1, 3})) << mark;
+        SCOPED_TRACE(std::string("sentence mark ") + mark);
+        ASSERT_NO_FATAL_FAILURE(Segment(
+            {{"n0", "chat"}, {"v0", "dort"}, {mark}, {kKindC, "comme"}, {"n0", "chien"}, {"."}}));
+        EXPECT_EQ(Find(), 3);
+        EXPECT_EQ(BoundaryList(), (List{1, 3}));
         // Nothing after the mark is walked: the connector after it would be a subordinator.
-        EXPECT_EQ(CodeAt(4, 0), 'c') << mark;
+        EXPECT_EQ(CodeAt(4, 0), 'c');
     }
 }
 
@@ -85,8 +87,9 @@
         {"outside", {"n0", "v0", "n0", ":", "n0", "n0", "."}, 4},
     };
     for (const Case &c : cases) {
-        Segment(c.codes);
-        EXPECT_EQ(Find(), c.end) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Segment(c.codes));
+        EXPECT_EQ(Find(), c.end);
     }
 }
 
@@ -245,11 +248,20 @@
 
 TEST_F(ClauseBoundariesTest, ClausesJoinedByACommaACoordinatorOrAQueItem) {
     // "le chat dort X le chien mange ." with one group per item.
-    const std::string joints[] = {",", Code0("c0", {{4, 'i'}}), Code0("j0", {{4, 'e'}}), kKindC};
-    for (const std::string &joint : joints) {
-        Segment(std::vector<std::string>{"n0", "v0", joint, "n0", "v0", "."});
-        EXPECT_EQ(Find(), 6) << joint;
-        EXPECT_EQ(BoundaryList(), (List{1, 3, 6})) << joint;
+    struct Joint {
+        const char *name;
+        std::string code;
+    };
+    const Joint joints[] = {{"comma", ","},
+                            {"coordinator", Code0("c0", {{4, 'i'}})},
+                            {"que item", Code0("j0", {{4, 'e'}})},
+                            {"kind c connector", kKindC}};
+    for (const Joint &joint : joints) {
+        SCOPED_TRACE(joint.name);
+        ASSERT_NO_FATAL_FAILURE(
+            Segment(std::vector<std::string>{"n0", "v0", joint.code, "n0", "v0", "."}));
+        EXPECT_EQ(Find(), 6);
+        EXPECT_EQ(BoundaryList(), (List{1, 3, 6}));
     }
     // A verb after the comma with no subject of its own opens nothing.
     Segment(std::vector<std::string>{"n0", "v0", ",", "v0", "n0", "."});
@@ -269,17 +281,18 @@
         std::vector<std::string> codes(static_cast<std::size_t>(c.already - 1), "n0");
         for (const char *code : {"n0", "v0", ",", "t0", "n0", "v0", "."})
             codes.push_back(code);
-        Segment(codes);
+        SCOPED_TRACE("entries already in the list: " + std::to_string(c.already));
+        ASSERT_NO_FATAL_FAILURE(Segment(codes));
         W().boundaryCount = 0;
         for (int i = 1; i <= c.already; ++i)
             W().boundaries[static_cast<std::size_t>(W().boundaryCount++)] =
                 static_cast<std::int16_t>(i);
-        EXPECT_EQ(Find(c.already), Count()) << c.already;
+        EXPECT_EQ(Find(c.already), Count());
         List placed;
         for (const int b : BoundaryList())
             if (b >= c.already)
                 placed.push_back(b - c.already + 1);
-        EXPECT_EQ(placed, c.placed) << c.already;
+        EXPECT_EQ(placed, c.placed);
         EXPECT_LE(W().boundaryCount, kMaxBoundaries);
     }
 }
